The text fuzz target barely checks what an accepted text does to a tree that already has content. It confirms that the old child and attribute can still be found, but a merge that loses, reorders or alters the newly read elements passes unnoticed. So does a text without any element that changes the existing tree. After an accepted text, the target should abort unless the existing root holds its earlier content untouched and in front, followed by exactly what the same text gives in a fresh document. A text without any element must leave the existing tree as it was.

The target feeds the same bytes to two documents. One, `existing`, already has a root called `kept` with a child holding 42 and an attribute `id`; the other, `first`, starts empty. When the text is accepted, three checks run on `existing`: the search for `child` returns `pKept`, its value reads 42, and `id` reads `a&b`. All three look only at what was there before. Nothing examines what the text added to `existing`, and merging into a document that already has content is the case where mistakes are likeliest.

Take `<r><x>1</x><child>2</child></r>` as input. The root of `existing` should end up with three children: the original `child` with 42, then `x`, then a second `child` with 2. If the merge dropped `x`, or put it in front of the original child, the present checks would still pass. On its first call `FindChildElement` returns the first child of that name, so `pKept` is found either way. The comment above the checks says that the earlier content stays in front, but they only establish that it precedes other children named `child`.

The text without any element has a similar gap. The comment says that such a text changes nothing, yet the branch that recognises it by the empty root name of `first` simply returns 0. For an accepted text that holds only a comment, `existing` is never compared with `strBefore`. The refused case already makes that comparison, so making it here as well is cheap and puts the comment's claim to the test.

For the main case I need an expected result, and `first` already provides one. It reads the same bytes into an empty document, so its root holds the text's name, value, attributes and children and nothing else. The library appends attributes and children on a merge, and replaces the name, and the value when there is one. The root of `existing` starts without a value, so its name and value should match those of `first`. Its attribute list should be one record longer, and its child list one element longer.

Comparing printed text would be shorter, but it is weaker exactly where I want precision. The printer writes a repeated attribute name once, with the last record's value. With `<r id="7"/>` the merged root carries two `id` records, `a&b` and then `7`, and the print cannot show both. The two roots also differ by the kept content, so their prints would have to be cut apart before they could be compared. I therefore compare the trees directly, through the read-only views `Name`, `Text`, `Attributes` and `Children` of `zrXmlElement`.

`SameAttributes` takes the number of records to skip, so one function serves both the merged root, which skips 1, and every element below it, which skips 0. It checks the sizes first, so the indexing that follows stays in range. In the `id="7"` example, the list of `existing` has 2 records against 1 in `first`. The sizes agree as 1 + 1, and the record at index 1 must be `id` with `7`. A merge that overwrote the old record would leave a size of 1 and abort.

`SameTree` compares two subtrees with an explicit list of pending pairs rather than recursion, so its stack use does not depend on the depth of the input. It compares the child counts before it steps through both lists together, which means the left iterator never runs past its end. The order in which pairs are taken from the list does not matter, because each pair is formed from children at the same place.

`AddedBehind` handles the root, the only element where the two trees are meant to differ. It requires the first child to be `pKept` by address, so "in front" finally means in front of every merged child. For the earlier input the child counts are 3 and 1 + 2. After `pKept`, the elements `x` and `child` with 2 are matched against the two children of `first`. If `x` were missing, the count would be 2 and the check would fail.

The kept child deserves one more check. Reading 42 from it says nothing about attributes or children it might have gained, for instance if a merged `child` were folded into the old one. I print it with `GetElementDoc` before the text is parsed and again afterwards, and require the same text. The existing checks for 42, for `child` and for `id` all stay.

The position of the tree comparison matters. `ClearWhitespaceValues` changes `first` so that the round trip can work, and it does not touch `existing`. If the comparison ran after it, a value made only of whitespace would be empty in one tree and intact in the other, and the target would abort on correct behaviour. Running the comparison first avoids that and also covers those values. Carriage returns need no normalising here, because neither tree has been through the printer.

The seeds worth having are an element with several differently named children, one that contains its own `child`, a root with its own `id`, a value made only of whitespace, and a text with nothing but a comment. To see that the new checks work, one can temporarily make the merge skip or reorder a child and confirm that the target aborts. The extra cost is one walk over trees that are already in memory plus a few small prints, which should be modest next to the parsing. The round trip through `second` stays as it is.

@@ -4,12 +4,15 @@
 // such values are cleared before the first print; and a carriage return, which
 // a character reference can put into a value and the reader turns into a line
 // feed, so the first print is compared with its line ends normalised.
-// A refused text must leave an existing tree exactly as it was.
+// A refused text must leave an existing tree exactly as it was, and so must an
+// accepted one without any element. Any other accepted text must add to it,
+// behind what was there, exactly what it gives in an empty document.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KQ_XMLParser.h"
@@ -59,6 +62,63 @@
     return out;
 }
 
+// Whether list holds, behind its first nSkip records, exactly those of added.
+bool SameAttributes(const zrAttributeList& list, std::size_t nSkip, const zrAttributeList& added) {
+    if (list.size() != nSkip + added.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (list[nSkip + i].Name() != added[i].Name() ||
+            list[nSkip + i].GetAttributeValue().Text() != added[i].GetAttributeValue().Text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both subtrees hold the same names, values and attributes in the
+// same order.
+bool SameTree(const zrXmlElement& left, const zrXmlElement& right) {
+    std::vector<std::pair<const zrXmlElement*, const zrXmlElement*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [pLeft, pRight] = pending.back();
+        pending.pop_back();
+        if (pLeft->Name() != pRight->Name() || pLeft->Text() != pRight->Text() ||
+            !SameAttributes(pLeft->Attributes(), 0, pRight->Attributes()) ||
+            pLeft->Children().size() != pRight->Children().size()) {
+            return false;
+        }
+        zrChildList::iterator itLeft = pLeft->Children().begin();
+        for (const zrXmlElement& child : pRight->Children()) {
+            pending.emplace_back(&*itLeft, &child);
+            ++itLeft;
+        }
+    }
+    return true;
+}
+
+// Whether the root merged holds one earlier attribute and the earlier child
+// pKept, and behind them exactly what the root added holds.
+bool AddedBehind(const zrXmlElement& merged, const KQ::iXmlElement* pKept, const zrXmlElement& added) {
+    if (merged.Name() != added.Name() || merged.Text() != added.Text() ||
+        !SameAttributes(merged.Attributes(), 1, added.Attributes()) ||
+        merged.Children().size() != 1 + added.Children().size()) {
+        return false;
+    }
+    zrChildList::iterator itMerged = merged.Children().begin();
+    if (&*itMerged != pKept) {
+        return false;
+    }
+    for (const zrXmlElement& child : added.Children()) {
+        ++itMerged;
+        if (!SameTree(*itMerged, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool bCondition) {
     if (!bCondition) {
         std::abort();
@@ -74,6 +134,8 @@
     KQ::iXmlElement* pKept = existing.GetCreateRootElement("kept")->AddChildElement("child", 42);
     existing.GetRootElement()->AddAttribute("id", std::string("a&b"));
     const std::string strBefore = existing.GetXml();
+    std::string strKeptBefore;
+    Check(pKept->GetElementDoc(strKeptBefore) == 1);
     if (existing.Parser(strText) != 1) {
         Check(existing.GetXml() == strBefore);
         return 0;
@@ -81,6 +143,9 @@
     // The earlier content stays in front of what was merged in.
     Check(existing.GetRootElement()->FindChildElement("child") == pKept);
     Check(pKept->GetElementInt() == 42);
+    std::string strKeptAfter;
+    Check(pKept->GetElementDoc(strKeptAfter) == 1);
+    Check(strKeptAfter == strKeptBefore);
     Check(existing.GetRootElement()->GetAttributeString("id") == "a&b");
 
     KQ::KQ_GXMLParser first;
@@ -88,9 +153,13 @@
     // A text without any element changes nothing, and an unnamed root has no
     // readable form.
     if (first.GetRootElement()->GetElementName().empty()) {
+        Check(existing.GetXml() == strBefore);
         return 0;
     }
-    ClearWhitespaceValues(*static_cast<zrXmlElement*>(first.GetRootElement()));
+    // Compared before any value is cleared: a merge carries whitespace too.
+    zrXmlElement& firstRoot = *static_cast<zrXmlElement*>(first.GetRootElement());
+    Check(AddedBehind(*static_cast<zrXmlElement*>(existing.GetRootElement()), pKept, firstRoot));
+    ClearWhitespaceValues(firstRoot);
     const std::string strFirst = first.GetXml();
 
     KQ::KQ_GXMLParser second;
